The instance program used by the multi-process tests can be started busy or blocked, but the first instance never leaves either state to carry on. An ending instance always takes two seconds. Tests therefore can't cover a first instance that refuses files and later accepts them, or one that is deaf for a moment and then answers. Let the STATE argument take a duration in whole seconds, written as busy:3, blocked:3 or ending:3. After a limited busy or blocked state, the program should go on as idle and print "idle". An unusable duration should be refused with a logged error. Plain states must keep working as they do now.

The first argument goes straight into m_state, and whatever it says holds for the life of the process. IsBusy compares m_state with "busy", and nothing in the lines I am working on changes m_state after OnInit has stored it. A blocked instance calls wxSleep(3600) and then returns false, so it never reaches the event loop at all. An ending instance calls wxSleep(2), resets its lock and returns false. Every state is therefore either permanent or a fixed wait followed by the end of the program.

The missing part is the transition. CAppServer::OnAcceptConnection refuses a connection while the target is busy, and the interesting follow-up is a start that comes once the job is done. Likewise, CAppClient waits five seconds by default for an answer, so a first instance that is deaf for two seconds and then runs its loop is a different case from one that never answers. A test can't produce either case with one first instance today, because it has no means to tell the running process that its state is over.

I considered letting the test send a command to the process, through standard input or a signal. That would need a second channel into a program whose only interface is its arguments and its printed events, and a blocked instance couldn't read it from an event loop anyway. A duration in the argument works for the deaf states too, since they already are sleeps. I also don't want separate state names for the limited variants, because the suffix says the same thing for three states at once.

The duration belongs to the state, so I put it in the same argument after a colon. A separate argument would disturb the list that OnInit hands on: it removes exactly one entry with RemoveAt(1), and CheckSingleInstance takes the last argument of a later start as the one to hand over. With busy:3 the positions stay as they are, and the optional file argument is still found where it is now.

Parsing goes into ReadState. BeforeFirst returns the whole string if there is no colon, so m_state equals the argument in that case and the function returns true at once. This keeps the plain forms exactly as they are, including a state name that the program doesn't know, which today is simply stored. With a colon the rules are strict: the state has to be busy, blocked or ending, and the rest has to be a number from 1 to 3600. I leave idle out because an idle program has no following state to go to, so idle:3 is more likely a mistake in a test than a wish.

The upper limit of 3600 is the sleep that blocked uses already, and it also keeps the product with 1000 for the timer far inside an int. A refused argument such as busy:x, busy: or ending:0 logs an error to the wxLogStderr target, which OnInit has installed just before, and OnInit returns false. This happens before CheckSingleInstance, so a mistyped state neither takes the lock nor reaches another instance. Today busy:x would be stored as it stands, IsBusy would return false for it, and the test would run against an idle program without noticing.

For busy the wait must not stop the event loop, since a busy instance still has to refuse connections. That calls for a one-shot wxTimer, and the header wx/timer.h is included here already. I create the timer in OnInit rather than hold it as a plain member, because a wxTimer gets its implementation from the application object, which isn't fully constructed while its members are. OnExit releases it together with m_check, so it doesn't outlive the library's shutdown.

Take busy:3 as an example. Under the present lines m_state becomes "busy:3", IsBusy is false from the start, and the instance accepts files immediately. Under the new lines m_state is "busy" and m_seconds is 3, so IsBusy is true once the window is shown and the timer runs for 3000 milliseconds. Then BecomeIdle sets m_state to "idle" and prints "idle", and a later start can hand over its files.

With blocked:2 the new code sleeps for two seconds, calls BecomeIdle and falls through to the window and the "ready" event, while plain blocked still sleeps 3600 seconds and returns false. The order of events there is "idle" and then "ready", so a test that needs the running loop should wait for "ready". With ending:4 the lock is reset after four seconds in place of two, and plain ending keeps its two.

Tests should pin down that a start is refused before the "idle" line of a limited busy instance and that its paths arrive after it. A second one should start against blocked:2 and expect its paths to be delivered late rather than a refusal; this probably works because the listening socket keeps the connection until the loop runs, which still has to be checked. A third should expect no event line from busy:x. The usage comment at the top is what test authors read, so it has to describe the suffix, its range and the new event.

@@ -1,8 +1,12 @@
 // A program that does nothing but keep itself to one instance, for tests that need several processes.
-// Usage: instance_program STATE [FILE_ARGUMENT]
+// Usage: instance_program STATE[:SECONDS] [FILE_ARGUMENT]
 // STATE is what the first instance does: idle, busy, blocked (runs no event loop), ending (as blocked, and
-// over after two seconds). Each line of its output is an event: "first", "ready", "paths P|P", "box ...",
-// "over".
+// over after two seconds).
+// SECONDS, from 1 to 3600, is how long it does so, for the states other than idle: after busy:3 or blocked:3
+// the program goes on as an idle one, and ending:3 is over after three seconds in place of two. Where
+// SECONDS can't be used, the program ends with an error in the log and without an event.
+// Each line of its output is an event: "first", "ready", "idle" (the SECONDS of busy or blocked are over),
+// "paths P|P", "box ...", "over".
 #include "app/FileArgument.h"
 #include "app/SingleInstance.h"
 
@@ -15,6 +19,8 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,7 @@
     bool OnInit() override;
     int OnExit() override
     {
+        m_busyTimer.reset();
         m_check = {};
         return 0;
     }
@@ -52,16 +59,49 @@
     bool IsBusy() const override { return m_state == "busy"; }
     void AddFiles(const wxArrayString& paths) override { Say("paths " + wxJoin(paths, '|', '\0')); }
 
+    /// Takes state and seconds from an argument such as "busy" or "busy:3".
+    /// @return false, with the reason in the log, if there are seconds that can't be used
+    bool ReadState(const wxString& argument);
+
+    /// What follows a busy or blocked state whose seconds are over.
+    void BecomeIdle()
+    {
+        m_state = "idle";
+        Say("idle");
+    }
+
+    static constexpr int MAX_SECONDS = 3600;
+
     BoxReporter m_reporter;
     InstanceCheck m_check;
     wxString m_state;
+    std::optional<int> m_seconds;         ///< how long the state lasts, if the argument says so
+    std::unique_ptr<wxTimer> m_busyTimer; ///< only for a busy state with seconds
     wxFrame* m_frame = nullptr;
 };
+
+bool InstanceProgram::ReadState(const wxString& argument)
+{
+    wxString seconds;
+    m_state = argument.BeforeFirst(':', &seconds);
+    if (m_state == argument) // no colon
+        return true;
+
+    const bool bCanEnd = m_state == "busy" || m_state == "blocked" || m_state == "ending";
+    long nSeconds = 0;
+    if (!bCanEnd || !seconds.ToLong(&nSeconds) || nSeconds < 1 || nSeconds > MAX_SECONDS) {
+        wxLogError("Not a state with seconds: %s", argument);
+        return false;
+    }
+    m_seconds = static_cast<int>(nSeconds);
+    return true;
+}
 
 bool InstanceProgram::OnInit()
 {
     delete wxLog::SetActiveTarget(new wxLogStderr); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
-    m_state = argv[1];
+    if (!ReadState(argv[1]))
+        return false;
     wxArrayString arguments = argv.GetArguments();
     arguments.RemoveAt(1);
 
@@ -73,17 +113,24 @@
     if (!bFirst)
         return false;
     if (m_state == "blocked") { // with the lock and the socket, but deaf
-        wxSleep(3600);
-        return false;
+        wxSleep(m_seconds.value_or(MAX_SECONDS));
+        if (!m_seconds)
+            return false;
+        BecomeIdle();
     }
     if (m_state == "ending") { // deaf too, and then gone
-        wxSleep(2);
+        wxSleep(m_seconds.value_or(2));
         m_check.lock.reset();
         return false;
     }
 
     m_frame = new wxFrame(nullptr, wxID_ANY, "First instance");
     m_frame->Show();
+    if (m_state == "busy" && m_seconds) { // a timer, since a busy program still answers
+        m_busyTimer = std::make_unique<wxTimer>(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { BecomeIdle(); }, m_busyTimer->GetId());
+        m_busyTimer->Start(*m_seconds * 1000, wxTIMER_ONE_SHOT);
+    }
     CallAfter([] { Say("ready"); });
     return true;
 }
